The PostgreSQL overview benchmark misreads bad input instead of refusing it. A misspelt option is ignored, --runs without a count falls back to the default, and a count such as "abc" or "0" quietly becomes one run. The medians that follow then look valid but answer a different question. A TAVOLK_PG_PORT that is no port number can also be cut short or wrapped into another port. Please make the program stop with status 1 and a message saying what is wrong in these cases, before it connects or builds anything. An unset port should still skip the benchmark.

The argument loop in main recognises two options and passes over everything else. An argument that equals neither --runs nor --rebuild matches no branch, so --rebuilt or --run 20 leaves the defaults in place without a word. For a benchmark this is worse than a crash, because the program goes on to print figures and the reader assumes they belong to the options that were typed.

The count has two weaknesses of its own. The condition i + 1 < argc makes a trailing --runs disappear silently, which leaves nine runs. When a value does follow, std::atoi turns text without leading digits into 0, std::max lifts that to 1, and the median becomes a single sample. std::atoi also stops at the first character that is not a digit, so "2x" counts as 2, and it gives no defined result for a number too large for an int.

One combination shows how these add up. With --runs --rebuild, the present loop consumes --rebuild as the count, gets 0 from std::atoi and settles on one run, and rebuild stays false. The user asked for a rebuild and gets neither that nor the default number of runs. Under the new code "--rebuild" is read as the count, fails to parse, and the program ends with "--runs needs a whole number from 1".

The port has the same kind of problem. It goes as text into the libpq connection string base, but config.port gets static_cast<std::uint16_t>(std::stoi(port)). For "5432x" std::stoi answers 5432, and for "70000" the cast wraps to 4464, so the engine could be pointed at a port nobody named. Text without digits makes std::stoi throw. In practice libpq probably rejects most such ports first, but then the failure probably reads as a database that could not be built, which hides the real cause.

Both inputs need the same thing: the whole text must be a decimal number between 1 and some upper bound. I therefore want one small helper, whole_number, built on std::from_chars. It reports where parsing stopped and whether the value overflowed, so trailing characters and oversized numbers are refused without exceptions or errno. std::stoi with its position argument would also work, but it throws, and a try block around each use would be clumsier than an std::optional that the caller tests.

I put the argument loop into its own function, read_options, which returns the options or nothing after printing the reason. main then has a single failure exit for the command line and keeps the local names runs and rebuild, so the code that uses them needs no change. Clamping the count as today while only adding a warning is the obvious alternative. I reject it because a warning is easily lost above a table of results, and the figures would still rest on a count nobody asked for.

Some inputs that are tolerated today become errors, and I accept that deliberately. A count of 0 or below is refused rather than raised to 1, since there is no median of zero runs. std::from_chars skips no white space and takes no plus sign, so "+5" and " 5" are refused too, although std::atoi reads both as 5. Ordinary calls such as --runs 3 --rebuild, in either order, give the same values as before, and a repeated --runs still lets the last count win.

The order of the checks matters. The options are read before the test for unset variables, so a misspelt option fails even on a machine without the test server, where it would otherwise be masked by the skip message and status 0. The port is checked only after that test, so an empty TAVOLK_PG_PORT still leads to the skip and not to an error. The port check also comes before base is assembled, so a wrong value is reported before any connection is opened and before the build that the header comment puts at a minute or so.

For the status I use 1, and the messages go to stderr, which keeps them apart from any results on stdout. The upper bound for the count is the largest int, because runs stays an int. For the port it is the largest std::uint16_t, 65535, which makes the remaining cast to config.port lossless. The header comment has to mention the new refusals, since it is the only description of the options in the program.

A check of this can work from the command line, mostly without a server. It should pin down that --rebuilt, a trailing --runs, and --runs with "abc", "2x", "0" or "99999999999" all end with status 1 and a message, while --runs 1 with the port unset still prints the skip line and ends with 0. With the other variables set, ports "5432x", "0" and "70000" should fail with the message naming TAVOLK_PG_PORT, and 65535 should pass the check.

@@ -7,19 +7,26 @@
 //
 // Needs the test server: source DIR/services.env after `scripts/services start DIR postgres`.
 // The database "tavolk_bench_overview" is built on the first run (a minute or so) and kept;
-// --rebuild builds it again. Options: --runs N (default 9).
+// --rebuild builds it again. Options: --runs N (from 1, default 9). Any other argument, a
+// count that is not a whole number from 1, or a TAVOLK_PG_PORT that is not a port number ends
+// the program with status 1 before it connects or builds anything.
 #include <libpq-fe.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -42,6 +49,44 @@
 
 constexpr const char* kDatabase = "tavolk_bench_overview";
 constexpr int kTables = 10000;  // each with a primary key and one more index
+
+// The whole of `text` as a decimal number from 1 to `most`; nothing for any other text.
+std::optional<int> whole_number(std::string_view text, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+struct Options {
+  int runs = 9;
+  bool rebuild = false;
+};
+
+// The command line's options; nothing, with the reason on stderr, when it holds an argument
+// this program does not know or a --runs without a usable count.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rebuild") {
+      options.rebuild = true;
+    } else if (arg == "--runs") {
+      std::optional<int> runs;
+      if (i + 1 < argc) runs = whole_number(argv[++i], std::numeric_limits<int>::max());
+      if (!runs) {
+        std::fprintf(stderr, "--runs needs a whole number from 1\n");
+        return std::nullopt;
+      }
+      options.runs = *runs;
+    } else {
+      std::fprintf(stderr, "unknown option: %s (options: --runs N, --rebuild)\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 int run_psql(const std::vector<std::string>& arguments, const std::string& password) {
   std::vector<char*> argv;
@@ -126,19 +171,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 9;
-  bool rebuild = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
-    if (arg == "--rebuild") rebuild = true;
-  }
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) return 1;
+  const int runs = options->runs;
+  const bool rebuild = options->rebuild;
   if (env("TAVOLK_PG_PORT").empty() || env("TAVOLK_TEST_CA").empty()) {
     std::puts("postgres overview bench: skipped (TAVOLK_PG_* not set; start scripts/services)");
     return 0;
   }
   const std::string host = env("TAVOLK_PG_HOST");
   const std::string port = env("TAVOLK_PG_PORT");
+  const std::optional<int> port_number =
+      whole_number(port, std::numeric_limits<std::uint16_t>::max());
+  if (!port_number) {
+    std::fprintf(stderr, "TAVOLK_PG_PORT is not a port number: %s\n", port.c_str());
+    return 1;
+  }
   const std::string user = env("TAVOLK_PG_ADMIN_USER");
   const std::string password = env("TAVOLK_PG_ADMIN_PASSWORD");
   const std::string base = "host=" + host + " port=" + port + " user=" + user +
@@ -152,7 +200,7 @@
       tavolk::postgres::TrustStore{env("TAVOLK_TEST_CA")});
   tavolk::ConnectionConfig config;
   config.host = host;
-  config.port = static_cast<std::uint16_t>(std::stoi(port));
+  config.port = static_cast<std::uint16_t>(*port_number);
   config.username = user;
   config.database = kDatabase;
   config.tls = tavolk::TlsMode::Disable;
